levelVariationDb decides whether a 400 ms window is mostly voiced by counting frame flags, which works only when frames line up with the window. With other frame lengths, a frame that barely touches the window's start counts in full and one crossing its end is ignored, so windows with little speech get in and windows inside a long voiced frame are dropped. We want any positive frame length to be supported: a window counts when at least half of its duration is flagged as voiced, and stretches without a flag count as unvoiced. Results for aligned, fully flagged takes must stay the same.

The window loop in levelVariationDb has to answer one question, whether a window is mostly voiced, and it answers in whole frames. It takes the frames from start / len up to (start + window) / len, counts how many of them have their flag set, and drops the window when 2 * set < counted. That equals a share of time only if every counted frame lies exactly inside the window.

Both divisions round down, and this skews the count at each end. At the start, the first frame may begin before the window, yet it counts as a full frame even if a few of its samples are inside. At the end, a frame that crosses the boundary is skipped, however much of it the window contains. The existing comment describes this rounding openly, so it is a known approximation, but nothing limits how large the error gets when frames are long.

A concrete case shows the first kind of error. At 48000 Hz the window is 19200 samples and the hop is 4800. With a frame length of 9600 and the flags true, false, false, the window starting at 4800 looks at frames 0 and 1, finds one set out of two, and stays. Only 4800 of its 19200 samples lie in the voiced frame, which is a quarter. With the new rule, flaggedSamplesIn returns 4800, which is below 9600, and the window is dropped.

The second kind of error loses real speech. With a frame length of 24000, the window starting at 0 lies completely inside frame 0, but 19200 / 24000 is 0, so the frame range is empty, counted is 0 and the window is discarded. Take 33600 samples with that frame length and a single flag that is true. The windows start at 0, 4800, 9600 and 14400, and the present code keeps only the last three.

That is one window short of kMinWindows, and the declared contract of the function is 0 for fewer than four windows, so such a take reports no variation at all. Measured in samples, the four windows contain 19200, 19200, 14400 and 9600 flagged samples. Each of these reaches the limit of 9600, so all four levels are available and the take gets a real spread instead of a 0 that looks like perfectly even speech.

There is a third weakness where the flags run out before the samples do. The present code limits endFrame to flags.size() and judges the window only by the frames that remain. With a frame length of 480 and 41 flags, all true, the window starting at 19200 sees just frame 40, counts one set out of one and stays, although 480 of its 19200 samples are known to be voiced.

I therefore want the limit to be relative to the window itself: at least half of its samples must lie in flagged frames. A stretch without a flag then simply adds nothing, the same as a stretch whose flag is false. This is also the plain reading of "mostly voiced", and it removes the special case for counted == 0, because a window without flagged samples has 0, which is always below half of a window that is not empty.

One alternative is to keep counting frames and round the first index up, so that only frames wholly inside the window count. That cures the overcounting at the start, but it makes long frames worse, since a window shorter than a frame can never contain one. Rounding the end up instead counts slivers on both sides. Any rule in whole frames has to guess at the edges, so I count samples, which costs only a max and a min per flagged frame.

Another option is to move the window starts onto frame boundaries. I reject it because it changes which samples are measured and makes the 100 ms spacing depend on the frame length. The windows should stay where they are, and their levels should still come from all samples of the window, as the call to sumOfSquares over start and window does today. Only the decision to keep a window changes.

The overlap goes into a helper, flaggedSamplesIn, which starts at the frame holding the window's first sample and stops at the first frame that begins at or after its end. For each flagged frame it adds the part between the later of the two beginnings and the earlier of the two ends. That difference is always positive: the first frame ends after the window begins, and the loop condition ensures that each visited frame begins before the window ends. Checking f < usable first also keeps f * len within the take.

Which flags may count at all needs one definition. collectFlaggedFrames already uses the smaller of the number of whole frames and the number of flags, and the window loop reaches the same bound indirectly, because it rounds the end down. Once frames crossing the window's end are included, that indirect protection disappears, and a flag for an incomplete last frame could slip in. I put the bound into usableFlagCount and use it in both functions, so a frame length larger than the take still gives no usable flag.

collectFlaggedFrames can then reserve its space through flaggedSamplesIn with the whole take as the range. All usable frames lie inside the take, so nothing is clipped and the number equals the former count * len. The samples it returns do not depend on the reservation, so its result is unchanged. The share itself becomes a named constant, kMinFlaggedShare, next to the window and hop lengths; comparing against 0.5 times the window in double is exact for any realistic window size.

Callers notice a difference only where the frames and windows disagree. If the frame length divides both window and hop and the flags cover the window, the flagged samples are exactly set * len, and the new condition is the same as 2 * set < counted: 20 of 40 frames of 480 samples are 9600 samples and stay, 19 are 9120 and go. The calibration report computes its variation before and after processing with the same flags and frame length, so both figures follow the same rule. Whether its usual frame length divides the hop still has to be checked; if not, both figures may move slightly.

A test should pin down the 33600-sample take with one 24000-sample frame, using a level that changes along the take, and expect a spread above 0. It should also check the 9600-sample frames, where a window that is a quarter voiced must not add its level, and a flag vector that ends early. Finally, an aligned case with exactly half of the window flagged confirms that the limit is still inclusive.

@@ -1,9 +1,10 @@
 /*
  * Turns whole takes into levels in dB. RMS, frame and window levels share one path, a sum of
  * squares divided by the sample count and passed to powerToDb, while the peak takes its own
- * logarithm. levelVariationDb slides an overlapping window over the take, keeps the windows with
- * enough flags set and asks percentileOf for both ends of their levels. Nothing is kept between
- * calls.
+ * logarithm. levelVariationDb slides an overlapping window over the take, keeps the windows that
+ * lie in flagged frames for at least half of their length and asks percentileOf for both ends of
+ * their levels. Frames and windows need not line up, because the overlap is counted in samples.
+ * Nothing is kept between calls.
  */
 #include "LevelStatistics.h"
 
@@ -43,6 +44,40 @@
         meanSquare = kPowerFloor;
     return (float)(10.0 * std::log10 (meanSquare));
 }
+
+/**
+    Number of leading flags that belong to a frame lying wholly inside the take. Flags past the
+    last complete frame are ignored, and so are frames without a flag. len must not be 0.
+*/
+std::size_t usableFlagCount (std::size_t sampleCount, std::size_t flagCount, std::size_t len) noexcept
+{
+    return std::min (sampleCount / len, flagCount);
+}
+
+/**
+    Number of samples from begin up to, but not including, end that lie in frames whose flag is
+    set. Only the first usable flags are read; a sample without a usable flag counts as not
+    flagged. len must not be 0.
+*/
+std::size_t flaggedSamplesIn (const std::vector<bool>& flags, std::size_t usable, std::size_t len, std::size_t begin,
+                              std::size_t end) noexcept
+{
+    std::size_t flagged = 0;
+
+    // The first frame is the one that holds begin, the last one the frame that holds end - 1. Both
+    // may reach beyond the range, so each frame is clipped to it.
+    for (std::size_t f = begin / len; f < usable && f * len < end; ++f)
+    {
+        if (! flags[f])
+            continue;
+
+        const std::size_t from = std::max (begin, f * len);
+        const std::size_t to = std::min (end, (f + 1) * len);
+        flagged += to - from;
+    }
+
+    return flagged;
+}
 } // namespace
 
 float measureRmsDb (const std::vector<float>& samples)
@@ -118,14 +153,10 @@
         return collected;
 
     const auto len = (std::size_t)frameLen;
-    const std::size_t wholeFrames = samples.size() / len;
-    const std::size_t usable = std::min (wholeFrames, flags.size());
-
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < usable; ++i)
-        if (flags[i])
-            ++count;
-    collected.reserve (count * len);
+    const std::size_t usable = usableFlagCount (samples.size(), flags.size(), len);
+
+    // Usable frames lie wholly inside the take, so none is clipped and this is the final size.
+    collected.reserve (flaggedSamplesIn (flags, usable, len, 0, samples.size()));
 
     for (std::size_t i = 0; i < usable; ++i)
         if (flags[i])
@@ -141,6 +172,8 @@
     constexpr double kWindowSeconds = 0.4;
     constexpr double kHopSeconds = 0.1;
     constexpr int kMinWindows = 4;
+    // Share of a window's samples that must lie in flagged frames for the window to be measured.
+    constexpr double kMinFlaggedShare = 0.5;
 
     // A rate of 0, a negative or non-finite rate, or one too large for the take gives no window
     // (and a hop of 0 would never advance).
@@ -156,25 +189,17 @@
     const auto len = (std::size_t)frameLen;
     std::vector<float> levels;
 
+    const std::size_t usable = usableFlagCount (samples.size(), flags.size(), len);
+
     for (std::size_t start = 0; start + window <= samples.size(); start += hop)
     {
-        const std::size_t firstFrame = start / len;
-        // The first frame is rounded down and may begin before the window, while a frame that runs
-        // past the window's end is left out.
-        const std::size_t endFrame = std::min ((start + window) / len, flags.size());
-
-        std::size_t counted = 0;
-        std::size_t set = 0;
-        for (std::size_t f = firstFrame; f < endFrame; ++f)
-        {
-            ++counted;
-            if (flags[f])
-                ++set;
-        }
-
-        // Half is enough: 20 set flags out of 40 keep the window, 19 drop it. A window past the
-        // end of the flags has counted 0 and is dropped too.
-        if (counted == 0 || 2 * set < counted)
+        // A frame that crosses either end of the window counts with the part inside it, and a
+        // frame longer than the window can fill it alone.
+        const std::size_t flagged = flaggedSamplesIn (flags, usable, len, start, start + window);
+
+        // Half is enough: at 48 kHz 9600 flagged samples out of 19200 keep the window, 9599 drop
+        // it. The part of a window past the end of the flags counts as not flagged.
+        if ((double)flagged < kMinFlaggedShare * (double)window)
             continue;
 
         levels.push_back (powerToDb (sumOfSquares (samples.data() + start, window) / (double)window));
